The broadphase test promises that both trees stay alike through every kind of move, but it does not prove that. It compares them only once a whole step is over, when a difference left by a single move may already be gone. The compared state also leaves out the tree's record of pending pair cleanup. The final tallies put starts from rest, jumps and small moves out of a leaf into one number, so a run without any jumps could still pass. The test should catch a difference at the move that causes it, and confirm that each kind really occurs.

The test drives two trees, `btDbvtBroadphase` and our `Broadphase`, with the same moves and expects the same state from both. `Broadphase` takes a shortcut when a moving object's new bounds stay inside its enlarged leaf, and passes other moves on to Bullet. The whole value of the test is therefore in showing that the shortcut leaves behind exactly what Bullet would have left.

At present the only comparison comes after `reference.step()` and `ours.step()`. That is late, because the step itself works on the fields that a move writes. As I understand Bullet, `calculateOverlappingPairs` clears the cleanup flag, resets the count of new pairs and halves the update counters. A move that leaves one of these wrong can look right again by the time `state()` is read.

The counters give a simple example. If one tree reaches the step with `m_updates_call` at 15 and the other with 14, integer halving turns both into 7, and the present check sees no difference. Comparing straight after the move sees 15 against 14 and fails there. The error is small, but it is the kind that a shortcut around Bullet's update could introduce.

The second weakness is in `state()`. Its comment says that it holds everything a later query or step reads, yet the counter list ends with the leaf counts of the two sets. `m_newpairs`, `m_cid` and `m_needcleanup` are absent, although the next step probably uses them to decide whether to look for stale pairs, how many to check and where to begin. I want them in the vector, next to the other counters.

Adding them without moving the comparison would gain little, since `m_needcleanup` and `m_newpairs` most likely have the same values after any step. The two changes belong together. Of the three, only `m_cid` should carry useful information across steps. I also want the comment to claim less: the vector still does not describe the shape of the two trees, so "everything" is too strong. I leave the shape out on purpose, because Bullet's rebalancing may depend on node addresses, and two correct trees could then differ.

The third weakness is the tally. It asks only whether the leaf contains the new bounds, and adds to `inside` or `outside`. Take a crate at rest with bounds from (0, -0.5, 1) to (1, 0.5, 2), whose leaf should then be exactly those bounds. A drift of 0.01 in x puts its upper x at 1.01, so `Contain` is false and `outside` goes up. A moving crate that jumps 5 units in x also adds to `outside`, although Bullet handles the two moves quite differently.

`EXPECT_GT(outside, 100)` therefore holds with 101 small moves out of a leaf, no jump and no start from rest. The accompanying comment mentions starts from rest, but nothing confirms that any took place. If someone changed the drift or the jump chance, the test could quietly stop covering a branch and still be green.

I give the move kinds names and ask the reference world which one applies before the move is made. A proxy whose stage is `STAGECOUNT` counts as `FromRest`, whatever its leaf contains. Otherwise containment gives `Inside`, an overlap with the leaf gives `Leaving`, and no overlap gives `Jump`. In the example, the crate at rest now counts as `FromRest` and the 5-unit jump as `Jump`. I believe this order matches the one in which Bullet decides, and it has to be asked first because the move rewrites both the stage and the leaf.

The old minimums must not become weaker. `Inside` keeps its threshold of 1000, and the sum of the other three kinds keeps the threshold of 100 that `outside` had. A move from rest that happened to fit its leaf would now leave the `Inside` count, which only makes that check stricter. On top of that come separate minimums: more than 20 starts from rest, more than 50 moves that leave a leaf and more than 10 jumps.

Those numbers need room, since the standard does not fix how `uniform_real_distribution` turns random bits into values. Over 400 steps the crates' pauses should produce around thirty starts from rest. The chance of one in 60 should give some tens of jumps. Each horizontal axis of a jump runs from -4 to 6, while a crate is one unit wide, so most jumps should clear the old leaf. Small drifts leave their leaves far more often than that, so 50 is a modest demand.

For the comparison I prefer a helper that returns `testing::AssertionResult` over repeating the size and `memcmp` assertions in two places. It still compares bit for bit, entry by entry, so a negative zero still differs from a positive one. It also reports the first differing entry with both values, where today a failure shows only a nonzero `memcmp` result. The caller adds whether the failure came after moving a particular crate or after the step, and the existing trace supplies the step number.

I considered comparing once after all the moves of a step instead of after each one. That would find the same leftover fields in most cases, but it would not say which crate caused the difference, and two moves could in principle cancel out. The vectors are a few hundred floats, so building them for each move should cost little. The comparison after the step stays, because the step moves resting objects between the sets and drops stale pairs, and both trees must agree on that too.

@@ -17,6 +17,15 @@
 
 struct Box {
     btVector3 min, max;
+};
+
+/// The ways in which Bullet's tree takes a move.
+enum MoveKind {
+    FromRest, ///< the object had come to rest, and goes back among the moving ones
+    Inside,   ///< the new bounds lie inside the object's leaf
+    Leaving,  ///< the new bounds reach out of the leaf but still touch it
+    Jump,     ///< the new bounds are clear of the leaf
+    MoveKinds
 };
 
 /// A broadphase with boxes in it, set up as the physics world sets up its own.
@@ -42,9 +51,18 @@
     }
     void move(size_t i, const Box& to) { tree.setAabb(proxies[i], to.min, to.max, &dispatcher); }
     void step() { tree.calculateOverlappingPairs(&dispatcher); }
+    /// How the tree will take this move; to be asked before the move is made.
+    MoveKind kindOf(size_t i, const Box& to) const {
+        const auto* p = static_cast<const btDbvtProxy*>(proxies[i]);
+        const btDbvtVolume bounds = btDbvtVolume::FromMM(to.min, to.max);
+        if (p->stage == btDbvtBroadphase::STAGECOUNT) return FromRest;
+        if (p->leaf->volume.Contain(bounds)) return Inside;
+        return Intersect(p->leaf->volume, bounds) ? Leaving : Jump;
+    }
 
-    /// Everything the tree keeps that a later query or step reads: counters, stages and their lists'
-    /// order, bounds and leaves bit for bit, and the pairs in order.
+    /// What the tree keeps for a later query or step: counters, the pair cleanup still to do, stages and
+    /// their lists' order, bounds and leaves bit for bit, and the pairs in order. The shape of its two
+    /// trees is left out.
     std::vector<float> state() const {
         std::vector<float> out;
         auto add = [&](const btVector3& v) { out.insert(out.end(), {v.x(), v.y(), v.z()}); };
@@ -54,7 +72,9 @@
         out.insert(out.end(),
                    {static_cast<float>(tree.m_updates_call), static_cast<float>(tree.m_updates_done),
                     static_cast<float>(tree.m_stageCurrent), static_cast<float>(tree.m_fixedleft),
-                    static_cast<float>(tree.m_sets[0].m_leaves), static_cast<float>(tree.m_sets[1].m_leaves)});
+                    static_cast<float>(tree.m_sets[0].m_leaves), static_cast<float>(tree.m_sets[1].m_leaves),
+                    static_cast<float>(tree.m_newpairs), static_cast<float>(tree.m_cid),
+                    static_cast<float>(tree.m_needcleanup)});
         for (const btBroadphaseProxy* handle : proxies) {
             const auto* p = static_cast<const btDbvtProxy*>(handle);
             out.push_back(static_cast<float>(p->stage));
@@ -75,8 +95,22 @@
     }
 };
 
+/// Whether both trees keep the same state bit for bit; if not, says where they first differ.
+testing::AssertionResult sameState(const World<btDbvtBroadphase>& reference, const World<Broadphase>& ours) {
+    const std::vector<float> expected = reference.state(), got = ours.state();
+    if (expected.size() != got.size())
+        return testing::AssertionFailure()
+               << "the state has " << got.size() << " entries, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &got[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of the state is " << got[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 // Crates drift in small steps, stop long enough to come to rest, move on, and now and then jump away;
-// both trees must end every step alike, whichever way each move was handled.
+// both trees must be alike after every move and after every step, whichever way each move was handled.
+// A step tidies up what the moves left behind, so a look after the step alone could miss a difference.
 TEST(Broadphase, KeepsBulletsStateThroughEveryKindOfMove) {
     std::vector<Box> boxes;
     for (float x = 0; x < 5; ++x)
@@ -89,7 +123,8 @@
     World<Broadphase> ours(boxes);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> drift(-0.08f, 0.12f);
-    int inside = 0, outside = 0, mostPairs = 0;
+    int moves[MoveKinds] = {};
+    int mostPairs = 0;
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         for (size_t i = firstMover; i < boxes.size(); ++i) {
@@ -99,21 +134,23 @@
             btVector3 by(drift(rng), drift(rng) * 0.05f, drift(rng));
             if (rng() % 60 == 0) by = btVector3(drift(rng) * 50, 0, drift(rng) * 50);
             b = {b.min + by, b.max + by};
-            const auto* leaf = static_cast<const btDbvtProxy*>(reference.proxies[i])->leaf;
-            (leaf->volume.Contain(btDbvtVolume::FromMM(b.min, b.max)) ? inside : outside)++;
+            const MoveKind kind = reference.kindOf(i, b);
+            ++moves[kind];
             reference.move(i, b);
             ours.move(i, b);
+            ASSERT_TRUE(sameState(reference, ours)) << "after moving box " << i << ", move kind " << kind;
         }
         reference.step();
         ours.step();
         mostPairs = std::max(mostPairs, reference.tree.m_paircache->getNumOverlappingPairs());
-        const std::vector<float> expected = reference.state(), got = ours.state();
-        ASSERT_EQ(expected.size(), got.size());
-        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)));
+        ASSERT_TRUE(sameState(reference, ours)) << "after the step";
     }
-    // Most moves stayed inside their leaves; enough left them, or started from rest, to test the rest.
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 100);
+    // Most moves stayed inside their leaves; enough were of each other kind to test the rest.
+    EXPECT_GT(moves[Inside], 1000);
+    EXPECT_GT(moves[FromRest] + moves[Leaving] + moves[Jump], 100);
+    EXPECT_GT(moves[FromRest], 20);
+    EXPECT_GT(moves[Leaving], 50);
+    EXPECT_GT(moves[Jump], 10);
     EXPECT_GT(mostPairs, 4);
 }
 
